Code page 1252 bytes that have no assigned character convert to the C1 control of the same value and back, as on the target. The other Windows code pages have unassigned bytes too, but there they become U+FFFD, fail strict decoding, and cannot be encoded back. We want the same round trip for 1250, 1251, 1253, 1254 and 1257, with strict decoding accepting the C1 bytes. The unassigned bytes above that range in 1253 and 1257 should become the target's private-use units and back, while strict decoding keeps refusing them. Results for 1252 must not change.

The conversion code already knows that iconv and the target disagree about bytes a code page leaves unassigned. iconv rejects such a byte, while the target gives it a unit. Today that knowledge covers one code page: `is_1252_hole` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both `encode` and `decode` consult it only when `code_page == 1252`.

The other Windows code pages have the same kind of gap at different positions. Code page 1251 leaves only 0x98 unassigned, 1250 leaves five bytes, and 1253 and 1257 leave many more. On the target, each of these bytes in the range 0x80 to 0x9F also becomes the C1 control of the same value, so the rule that exists for 1252 is really a rule for the family.

Take the byte 0x98 in code page 1251. If iconv rejects it, `hole` is false because the code page is not 1252, so `decode` appends U+FFFD, or returns `std::nullopt` when `strict` is set. Under the new lines the lookup finds the 1251 row and yields U+0098, in both the strict and the lenient case. The original byte value is therefore preserved in the text.

The way back has the matching problem. When U+0098 is encoded to 1251 and iconv rejects it, the 1252 test fails, the code page is not UTF-8, and the final `else` branch handles it as a character the code page lacks. Callers of `WideCharToMultiByte` then get the default character and a set `used_default_char`. With the new lines the unit becomes the byte 0x98 again, and `used_default` is not touched, because nothing was substituted.

Two code pages in this group need something more than C1 controls. Code page 1253 leaves 0xAA, 0xD2 and 0xFF unassigned, and 1257 leaves 0xA1 and 0xA5. The target does not map these to the Latin-1 character of the same value; it gives them private-use units, U+F8F9 to U+F8FB for 1253 and U+F8FC and U+F8FD for 1257. A predicate that only answers yes or no, followed by a copy of the byte value, cannot express that.

So I replace the predicate with a table. Each `UnassignedBytes` row holds a code page, the first and last byte of a run, and the unit of the first byte. The remaining bytes of the run follow in step. For example, the 1253 row from 0x8C to 0x90 starts at U+008C, so the byte 0x8E, two past the start, becomes U+008E. The five values for 1252 move into this table, where 0x8F and 0x90 form one run.

The simpler alternative is one predicate per code page, or a `switch` inside a generalised `is_hole`. I don't want that, because the private-use bytes would then need a second mechanism beside it, once for each direction. With the table, `unit_of_unassigned_byte` and `unassigned_byte_of_unit` read the same rows, so the two directions cannot drift apart. A linear scan over a few dozen rows is cheap enough, since it happens only after iconv has rejected something.

Another tempting shortcut is to accept every rejected value from 0x80 to 0x9F for any code page. That would be wrong for multi-byte pages, where a rejected byte in that range can be a broken lead byte, and for UTF-8, where it is a stray continuation byte. Naming the code pages keeps those cases as they are: a rejected UTF-8 byte finds no row and still becomes U+FFFD.

Strict decoding needs its own decision. A C1 control is a real character, so a strict decode of 0x98 in 1251 succeeds, just as 0x81 in 1252 already does. A private-use unit has no character behind it, and the target refuses such bytes when `MB_ERR_INVALID_CHARS` is given. The strict test in `decode` therefore fails both when there is no mapping and when `is_private_use` holds for the mapped unit.

As a second example, take the byte 0xAA in code page 1253. Today a lenient decode gives U+FFFD and a strict decode gives `std::nullopt`. With the new lines the lenient decode gives U+F8F9, and the strict decode still gives `std::nullopt`. Encoding U+F8F9 to 1253 then gives 0xAA back, provided the call is not strict. In `encode` the `strict` check stands before the lookup, and I leave that order alone, so strict encoding refuses whatever iconv refuses, as it does now.

I leave 1255 and 1258 out on purpose. For those two, iconv probably holds back a letter while it waits for a combining mark. If the next byte is then rejected, anything `decode` appends at that moment could land before the letter that was held back. Getting that order right concerns the converter's state rather than this mapping, so it should be checked and handled separately. Code page 1256 assigns all of its bytes and needs no row.

The table only matters after a failure. If some iconv implementation already maps one of these bytes itself, `run` never stops there and its own result stands. That is the condition 1252 lives under today, and it means the change cannot override a conversion iconv is willing to make. The comment at the top of the source speaks of the five 1252 bytes, so it has to describe the wider rule instead.

For callers, the visible effect is limited to these code pages. `MultiByteToWideChar` and `WideCharToMultiByte` hand their code page on to `decode` and `encode`, and `CP_ACP` means 1252 unless a test picks another page through `set_ansi_code_page`. Existing uses that run with the default page therefore find the same five bytes and the same five controls as before.

Tests should pin down the round trip for each page by decoding every listed byte and encoding the result back, with `used_default` still false. They should also check a strict decode of 0x98 in 1251, which succeeds, against a strict decode of 0xAA in 1253, which fails. The ends of a run deserve a case, such as 0x8C and 0x90 in 1253, and so does a neighbour with a real character, such as 0x8B. Finally, U+0081 encoded to 1251 should still give the default character, because 1251 assigns 0x81 to a letter.

@@ -3,8 +3,9 @@
  * decode first resolve pseudo code pages with actual_code_page and open a Converter. They then
  * loop: Converter::run converts up to the first sequence iconv rejects, the caller appends a
  * replacement, steps past that sequence and calls run again. The ANSI code page is a process-wide
- * atomic that only the testing seam changes. When iconv rejects one of the five unassigned 1252
- * bytes, it is mapped to the C1 control of the same value, in both directions.
+ * atomic that only the testing seam changes. When iconv rejects a byte that one of the Windows
+ * code pages 1250 to 1254 or 1257 leaves unassigned, it is mapped through unassigned_bytes to the
+ * unit the target gives it, a C1 control or a private-use unit, in both directions.
  */
 #include "code_page_conversion.h"
 
@@ -37,10 +38,79 @@
     return code_page == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(code_page);
 }
 
-// Code page 1252 leaves five bytes unassigned; the target maps them to the C1
-// controls of the same value, both ways, and so does this.
-bool is_1252_hole(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// A run of bytes that a code page leaves unassigned but the target maps all the same, both ways.
+// unit belongs to the first byte; the units of the following bytes count up from it.
+struct UnassignedBytes {
+    UINT code_page;
+    unsigned char first;
+    unsigned char last;
+    char16_t unit;
+};
+
+// Below 0xA0 the target gives such a byte the C1 control of the same value, above it a unit of
+// the private use area. 1256 assigns all its bytes. 1255 and 1258 are left out: iconv may hold
+// back a letter there to compose it with the next one, so a unit added here could overtake it.
+constexpr UnassignedBytes unassigned_bytes[] = {
+    // Central European
+    {1250, 0x81, 0x81, 0x0081},
+    {1250, 0x83, 0x83, 0x0083},
+    {1250, 0x88, 0x88, 0x0088},
+    {1250, 0x90, 0x90, 0x0090},
+    {1250, 0x98, 0x98, 0x0098},
+    // Cyrillic
+    {1251, 0x98, 0x98, 0x0098},
+    // Western European
+    {1252, 0x81, 0x81, 0x0081},
+    {1252, 0x8D, 0x8D, 0x008D},
+    {1252, 0x8F, 0x90, 0x008F},
+    {1252, 0x9D, 0x9D, 0x009D},
+    // Greek
+    {1253, 0x81, 0x81, 0x0081},
+    {1253, 0x88, 0x88, 0x0088},
+    {1253, 0x8A, 0x8A, 0x008A},
+    {1253, 0x8C, 0x90, 0x008C},
+    {1253, 0x98, 0x98, 0x0098},
+    {1253, 0x9A, 0x9A, 0x009A},
+    {1253, 0x9C, 0x9F, 0x009C},
+    {1253, 0xAA, 0xAA, 0xF8F9},
+    {1253, 0xD2, 0xD2, 0xF8FA},
+    {1253, 0xFF, 0xFF, 0xF8FB},
+    // Turkish
+    {1254, 0x81, 0x81, 0x0081},
+    {1254, 0x8D, 0x90, 0x008D},
+    {1254, 0x9D, 0x9E, 0x009D},
+    // Baltic
+    {1257, 0x81, 0x81, 0x0081},
+    {1257, 0x83, 0x83, 0x0083},
+    {1257, 0x88, 0x88, 0x0088},
+    {1257, 0x8A, 0x8A, 0x008A},
+    {1257, 0x8C, 0x8C, 0x008C},
+    {1257, 0x90, 0x90, 0x0090},
+    {1257, 0x98, 0x98, 0x0098},
+    {1257, 0x9A, 0x9A, 0x009A},
+    {1257, 0x9C, 0x9C, 0x009C},
+    {1257, 0x9F, 0x9F, 0x009F},
+    {1257, 0xA1, 0xA1, 0xF8FC},
+    {1257, 0xA5, 0xA5, 0xF8FD},
+};
+
+// The unit the target gives a byte listed in unassigned_bytes; nullopt for any other byte.
+std::optional<char16_t> unit_of_unassigned_byte(UINT code_page, unsigned char byte) {
+    for (const UnassignedBytes& run : unassigned_bytes) {
+        if (run.code_page == code_page && byte >= run.first && byte <= run.last)
+            return static_cast<char16_t>(run.unit + (byte - run.first));
+    }
+    return std::nullopt;
+}
+
+// The way back: the unassigned byte the target writes for a unit; nullopt when there is none.
+std::optional<char> unassigned_byte_of_unit(UINT code_page, char16_t unit) {
+    for (const UnassignedBytes& run : unassigned_bytes) {
+        if (run.code_page == code_page && unit >= run.unit &&
+            unit - run.unit <= run.last - run.first)
+            return static_cast<char>(run.first + (unit - run.unit));
+    }
+    return std::nullopt;
 }
 
 class Converter {
@@ -91,6 +161,9 @@
     iconv_t descriptor_;
 };
 
+bool is_private_use(char16_t unit) {
+    return unit >= 0xE000 && unit < 0xF900;
+}
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -132,8 +205,8 @@
         const std::size_t unit = static_cast<std::size_t>(in - start) / sizeof(char16_t);
         if (strict)
             return std::nullopt;
-        if (code_page == 1252 && is_1252_hole(text[unit])) {
-            encoded.bytes += static_cast<char>(text[unit]);
+        if (const std::optional<char> byte = unassigned_byte_of_unit(code_page, text[unit])) {
+            encoded.bytes += *byte; // the target maps it, so no default character was used
         } else if (code_page == CP_UTF8) {
             encoded.bytes += utf8_replacement; // a lone surrogate
         } else {
@@ -164,10 +237,12 @@
         // decode steps over one byte per failure, so a malformed three-byte sequence can yield up
         // to three U+FFFD, one for each byte iconv then rejects.
         const unsigned char byte = static_cast<unsigned char>(*in);
-        const bool hole = code_page == 1252 && is_1252_hole(byte);
-        if (strict && !hole)
+        const std::optional<char16_t> mapped = unit_of_unassigned_byte(code_page, byte);
+        // A C1 control is a character and passes the strict check. A private-use unit only keeps
+        // the byte's value for the way back, and the target refuses it when strict.
+        if (strict && (!mapped || is_private_use(*mapped)))
             return std::nullopt;
-        const char16_t replacement = hole ? byte : u'\uFFFD';
+        const char16_t replacement = mapped.value_or(u'\uFFFD');
         units.append(reinterpret_cast<const char*>(&replacement), sizeof replacement);
         ++in;
         --in_left;
